The window adapter behind the editor's gestures tests for a missing window in six members and documents that case, although no adapter is ever made without a window. In the message handler, whether a message was used or goes to the default procedure is decided separately in several branches, so it is easy to get wrong when a message is added. Rework this input code so that the adapter relies on its window and the fallback to the default procedure is decided in one place. Every message and forwarded key must give the result it gives today.

The adapter WindowActions carries a promise that its surroundings do not need. Its comment says the window is null when a host key arrives while the editor is closed, and the constructor's comment repeats that the window may be null. To honour this, focus, capturePointer, releasePointer, repaint, hideHostFrame and choosePreset each test window_ before doing anything. That makes six tests for a state in which no gesture could do anything useful.

Two routes lead to the adapter. The first is handleEditorInput, which the window procedure calls with the window that received the message, so the handle is real. The second is takeHostKey, whose opening comment says that keys are taken only while the editor shows. A key that arrives with the editor closed should therefore be refused before any adapter exists. I still have to confirm that the refusal comes ahead of the construction, because the whole simplification rests on that order.

If the order holds, the null case is not only unused but misleading. A reader of choosePreset sees an answer of -1 for a missing window and has to work out when that happens, and the answer is never. The only -1 that matters is the one choosePresetFromMenu gives when the menu is dismissed, and the present comment does not mention it. I want the comment there to name the case that really occurs.

The second awkwardness is in handleEditorInput. It calls DefWindowProcW in four places: for a null plugin, for a declined wheel turn, for a key that finishEntryKey does not take, and in the default label. Next to these stand the separate returns of 0 for the messages that were used. Each case thus decides both what the message does and what the window system is told, and the second decision is written out again every time.

What each case really knows is a yes or no: was the message used? onWheel and finishEntryKey already answer exactly that with a bool, and the present code turns each of those answers into an if, a DefWindowProcW call and a return of 0. So I let the switch live in a function, takeMessage, that returns a bool, and leave handleEditorInput with one expression that maps true to 0 and false to DefWindowProcW. The wheel case then simply returns what onWheel says, and the key case returns what finishEntryKey says.

A smaller alternative is to keep the switch where it is, let the unused cases break out of it and call DefWindowProcW once after it. That handles the wheel, the key and the default label, but the null-plugin branch still needs its own call before the switch, because nothing can be built without an instance. With a bool in between, both situations produce the same kind of answer and share the last line. The cost is one more function, which I accept.

The null-plugin rule needs care, because it is not uniform. Today, with no plugin, WM_MOUSEWHEEL, WM_KEYDOWN and WM_CAPTURECHANGED go to the default procedure and anything else returns 0. In the new form the condition is inverted: a message counts as used when it is none of those three. The function's default label behaves differently, since with a plugin an unknown message goes to DefWindowProcW. I keep that difference as it stands rather than tidy it, because the request is for the same results.

Take a wheel turn of one notch towards the user, where the high word of wParam is 0xFF88, which is -120 as a short. If no control is under the pointer, onWheel returns false. The present lines enter the if and return DefWindowProcW with the original wParam and lParam. Under the new lines takeMessage returns false, and handleEditorInput makes the same call with the same four arguments. Over a control, onWheel returns true and both forms return 0.

Now take WM_LBUTTONDOWN with a null plugin. Today the comparison with the three messages fails and the result is 0. In the new form the message differs from all three, so used is true and the result is again 0. With WM_KEYDOWN and a null plugin, the present lines call DefWindowProcW; in the new form used is false, and the same call follows.

The move, button-down and double-click cases share one shape: convert lParam with pointerOf at editor.scale, then pass the point to a gesture. All three gestures have the same signature, so a small helper, atPointer, takes the gesture as a function pointer and does the conversion once. The button-up case takes no position and stays a direct call. The wheel stays out of the helper too, because its position comes in screen pixels and must go through ScreenToClient first.

The WM_CAPTURECHANGED case keeps its condition: the drag ends only when lParam names a window other than this one. The message counts as used either way, so it returns true whether or not onPointerUp ran, just as it returns 0 in both situations now. It would be a mistake to return true only inside the if, since a capture change back to the editor's own window would then start reaching DefWindowProcW.

In the adapter, the four window services shrink to one call each. hideHostFrame loses only its early return; the choice between the root, the parent and the editor itself is a real decision about host frames, so I leave it alone. I considered an assertion in the constructor in place of the old tests, but a comment stating that the window must not be null is enough for a class that is private to this file and built in two places.

The new function goes where the old switch stands, in a reopened unnamed namespace after editorClockMs, so the cases stay in their present order and the public function follows directly below them. handleEditorInput keeps its signature, which the call in the window procedure depends on. The opening comment of the file has to change as well, because it should say where the decision on the default procedure is now made and that an adapter always has a window.

A test should pin the results at the boundary rather than the new helper. With an instance, it should check that an unused key and a declined wheel turn reach the default procedure, and that a capture change to the editor's own window does not end a drag. Without an instance, it should check the three messages that fall through and at least one that returns 0. For the adapter, a host key sent while the editor is closed should be refused, since that refusal is what makes a window certain.

@@ -2,9 +2,10 @@
  * Turns window messages and keys forwarded by the host into calls on the editor's gestures and its
  * typed value entry. Pointer positions are first divided by the editor's scale, so the gestures
  * work in design units at either size. The gestures act back on the instance and the window
- * through WindowActions, a short-lived adapter made for each message or key. Both key routes end
- * in finishEntryKey, whose answer decides whether the key counts as used or goes back to the
- * system or host.
+ * through WindowActions, a short-lived adapter made for each message or key, always with a window.
+ * takeMessage answers whether a window message was used, and handleEditorInput alone calls the
+ * default procedure for one that was not. Both key routes end in finishEntryKey, whose answer
+ * decides whether the key counts as used or goes back to the system or host.
  */
 #include "editor/editor_input.h"
 
@@ -28,13 +29,14 @@
 int width(const RECT& r) { return r.right - r.left; }
 int height(const RECT& r) { return r.bottom - r.top; }
 
-// The gestures' view of the instance and of the editor's window (null when a host key
-// arrives while the editor is closed).
+// The gestures' view of the instance and of the editor's window. There is always a window: a
+// host key that arrives while the editor is closed is refused in takeHostKey, before an adapter
+// is made.
 class WindowActions final : public ConsoleActions {
 public:
     // Holds a borrowed window handle and a plugin reference and owns neither, so it can be built
-    // on the stack for a single message. The window may be null: the members below that need one
-    // test it first.
+    // on the stack for a single message. The window must not be null: the members below hand it
+    // to the window system untested.
     WindowActions(HWND window, WidenerPlugin& plugin) : window_(window), plugin_(plugin) {}
 
     float parameter(std::int32_t index) const override {
@@ -71,30 +73,11 @@
     // than the present instant.
     bool shiftHeld() const override { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
     std::uint64_t nowMs() const override { return editorClockMs(); }
-    void focus() override {
-        if (window_ != nullptr) {
-            SetFocus(window_);
-        }
-    }
-    void capturePointer() override {
-        if (window_ != nullptr) {
-            SetCapture(window_);
-        }
-    }
-    void releasePointer() override {
-        if (window_ != nullptr) {
-            ReleaseCapture();
-        }
-    }
-    void repaint() override {
-        if (window_ != nullptr) {
-            InvalidateRect(window_, nullptr, FALSE);
-        }
-    }
+    void focus() override { SetFocus(window_); }
+    void capturePointer() override { SetCapture(window_); }
+    void releasePointer() override { ReleaseCapture(); }
+    void repaint() override { InvalidateRect(window_, nullptr, FALSE); }
     void hideHostFrame() override {
-        if (window_ == nullptr) {
-            return;
-        }
         // Compares the top-level window with the editor. With an editor 1080 wide, a root 1096
         // wide and little taller differs by 16, under the slack, so the whole frame hides. A root
         // 1300 wide differs by 220, so it stays and only the editor's parent is hidden, or the
@@ -111,8 +94,8 @@
         ShowWindow(parent != nullptr && IsWindow(parent) ? parent : window_, SW_HIDE);
     }
     std::int32_t choosePreset() override {
-        // Without a window to open the menu on, the answer is -1, which is no program index.
-        return window_ != nullptr ? choosePresetFromMenu(window_, plugin_.editor.scale, plugin_.currentProgram) : -1;
+        // A dismissed menu answers -1, which is no program index.
+        return choosePresetFromMenu(window_, plugin_.editor.scale, plugin_.currentProgram);
     }
 
 private:
@@ -132,29 +115,27 @@
 // both sides must read the time here and not from another source.
 std::uint64_t editorClockMs() { return GetTickCount64() + clockShiftMs(); }
 
-LRESULT handleEditorInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam, WidenerPlugin* plugin) {
-    // The instance pointer is null until WM_CREATE has stored it and again after WM_NCDESTROY. The
-    // wheel, key and capture messages then get default handling, and the other pointer messages
-    // are swallowed.
-    if (plugin == nullptr) {
-        return message == WM_MOUSEWHEEL || message == WM_KEYDOWN || message == WM_CAPTURECHANGED
-                   ? DefWindowProcW(window, message, wParam, lParam)
-                   : 0;
-    }
-    EditorState& editor = plugin->editor;
-    WindowActions actions(window, *plugin);
+namespace {
+
+// A gesture that happens at a position in design units.
+using PointerGesture = void (*)(EditorState&, ConsoleActions&, int, int);
+
+// Runs the gesture where a pointer message's lParam says the pointer is.
+void atPointer(PointerGesture gesture, EditorState& editor, ConsoleActions& actions, LPARAM position) {
+    const DesignPoint p = pointerOf(position, editor.scale);
+    gesture(editor, actions, p.x, p.y);
+}
+
+// Hands one message to its gesture or to the typed entry. True when the message was used; false
+// when the default procedure should have it, which is the caller's to call. Move, button and
+// capture messages always count as used; a wheel turn or a key may be declined.
+bool takeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, WidenerPlugin& plugin) {
+    EditorState& editor = plugin.editor;
+    WindowActions actions(window, plugin);
     switch (message) {
-        case WM_MOUSEMOVE: {
-            const DesignPoint p = pointerOf(lParam, editor.scale);
-            onPointerMove(editor, actions, p.x, p.y);
-            return 0;
-        }
-        case WM_LBUTTONDOWN: {
-            const DesignPoint p = pointerOf(lParam, editor.scale);
-            onPointerDown(editor, actions, p.x, p.y);
-            return 0;
-        }
-        case WM_LBUTTONUP: onPointerUp(editor, actions); return 0;
+        case WM_MOUSEMOVE: atPointer(onPointerMove, editor, actions, lParam); return true;
+        case WM_LBUTTONDOWN: atPointer(onPointerDown, editor, actions, lParam); return true;
+        case WM_LBUTTONUP: onPointerUp(editor, actions); return true;
         case WM_CAPTURECHANGED:
             // Another window took the pointer in mid-drag (a host dialogue, a task switch):
             // the button-up will not come here, so the drag ends now, as a button-up ends it,
@@ -162,12 +143,8 @@
             if (reinterpret_cast<HWND>(lParam) != window) {
                 onPointerUp(editor, actions);
             }
-            return 0;
-        case WM_LBUTTONDBLCLK: {
-            const DesignPoint p = pointerOf(lParam, editor.scale);
-            onDoubleClick(editor, actions, p.x, p.y);
-            return 0;
-        }
+            return true;
+        case WM_LBUTTONDBLCLK: atPointer(onDoubleClick, editor, actions, lParam); return true;
         case WM_MOUSEWHEEL: {
             // The wheel's position comes in screen pixels.
             POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -176,23 +153,29 @@
             // The high word of wParam is the signed turn: one notch towards the user is -120. A
             // turn the gestures decline goes to the default procedure, which can pass it on to the
             // parent window.
-            if (!onWheel(editor, actions, p.x, p.y, static_cast<short>(HIWORD(wParam)))) {
-                return DefWindowProcW(window, message, wParam, lParam);
-            }
-            return 0;
+            return onWheel(editor, actions, p.x, p.y, static_cast<short>(HIWORD(wParam)));
         }
         case WM_KEYDOWN: {
             // The entry sees the key first and only updates its text state; finishEntryKey then
             // applies the result through the actions. A key it does not use must reach the default
             // procedure.
             const EntryResult result = onEntryKeyDown(editor.valueEntry, static_cast<std::uint32_t>(wParam), editorClockMs());
-            if (!finishEntryKey(editor, actions, result)) {
-                return DefWindowProcW(window, message, wParam, lParam);
-            }
-            return 0;
+            return finishEntryKey(editor, actions, result);
         }
-        default: return DefWindowProcW(window, message, wParam, lParam);
+        default: return false;
     }
+}
+
+}  // namespace
+
+LRESULT handleEditorInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam, WidenerPlugin* plugin) {
+    // The instance pointer is null until WM_CREATE has stored it and again after WM_NCDESTROY. The
+    // wheel, key and capture messages then count as unused and get default handling, and the other
+    // pointer messages are swallowed.
+    const bool used = plugin != nullptr
+                          ? takeMessage(window, message, wParam, lParam, *plugin)
+                          : message != WM_MOUSEWHEEL && message != WM_KEYDOWN && message != WM_CAPTURECHANGED;
+    return used ? 0 : DefWindowProcW(window, message, wParam, lParam);
 }
 
 bool takeHostKey(WidenerPlugin& plugin, std::int32_t character, std::intptr_t vstKey) {
